The playback figures of this benchmark are not measured over the frames they describe. Frames count from the start of playback, while the elapsed time starts at some other moment. As a result, one dropped frame can go unreported, and a slow first frame shows up as missed ticks. Reported and presented frames per second and missed ticks should cover the 20 s that begin with the first frame shown, for exactly the sequence that is playing. If the first frame after a seek or a playback start never arrives, the run should end with an error instead of waiting forever or printing zeros.

The playback section of main uses three different starting points for one set of figures. `presented_before` is read before `start_playback`. `playing_frames` is set to zero under the engine lock just before the start. `started` is taken only after `with_engine` has returned. `seconds` then runs from `started`, and `expected` is `seconds * fps` cut to an integer. Nothing ties that window to the first frame of playback, although a tick can only be missed once frames are being shown.

The first consequence is an off-by-one that hides a drop. Suppose the timeline runs at 30 fps, the first frame-ready comes 5 ms after `started`, and the measurement ends at 20.010 s. The frames then fall at 0.005 s plus k/30, and k runs from 0 to 600, which makes 601 frames. `expected` is 600, because 20.010 times 30 is 600.3. If the engine drops one frame, `frames` is 600 and the line prints 0 missed ticks of 600. The `std::max` with 0 hides the surplus in the clean case, so the output gives no hint that the two counts differ by one.

The second consequence goes the other way. If the first frame takes 100 ms to appear and the sleep ends at 20.001 s, there is time for 598 frames, while `expected` is still 600. The line reports 2 missed ticks although no tick was skipped. That delay is start-up latency, which is a different quantity from the steady playback that this section is meant to describe.

There is also a guess in the counting. `counted_sequence` is set to `e.sequence() + 1` before `start_playback` runs, because the event sink has to know what to count before the frames arrive. The real number is read into `sequence` straight afterwards, but it is only printed. If `start_playback` ever raised the number by another step, the benchmark would report 0 frames per second and every tick as missed, without an error. Some pushes in the engine raise the sequence by 2, so the step is a detail that I do not want to rely on here.

I therefore let `FrameEvents` keep the arrival times of the playing frame-ready payloads for each sequence, next to the first arrival that it already keeps. The counting then happens afterwards, with the sequence read after `start_playback`. The cost is small: two runs of 20 s at 30 and 60 fps store about 1800 time points. The two atomics are no longer needed, and `<atomic>` goes with them. Because `at` is taken before the payload is parsed, the stored times are emission times and do not include the parsing.

The window now begins at the first frame-ready of the playing sequence. main waits for that event, reads `presented_before`, and sleeps until `*first + kPlayback`. `expected` becomes 20 times fps, so 600 ticks at 30 fps and 1200 at 60 fps, whatever the start-up latency or the overshoot of the sleep. I considered moving only `started` to just before `start_playback`, but that would still count the latency as missed ticks and would leave the off-by-one in place.

The end of the count needs some care. The first frame belongs to tick 0, so 600 ticks end with the frame due at 599/30 s, and the next one is due at exactly 20 s. If the count ended at 20 s, a frame emitted slightly early would slip in as number 601 and could hide a drop again. I end it half a tick earlier, so at 30 fps a frame may be up to about 16.7 ms early or late and still fall on its own side. This assumes that the playback clock starts with the first frame drawn, which is probably so, since the engine documents the next tick as following from the frame drawn last.

With the two examples above, the new lines give the same sensible answer. In the first, a clean run has 600 frames before the cut-off and 0 missed ticks, and a single drop gives 599 frames and 1 missed tick. In the second, the 100 ms before the first frame lie outside the window, so a clean run again gives 600 of 600. Reported frames per second come out as 30.0 for a clean run, because both the frames and the 20 s describe the same 600 ticks.

The presented rate comes from a plain counter on the surface, so it cannot be filtered by time afterwards. Reading that counter right after the first frame-ready and again at the end of the 20 s gives a difference that may be off by about one frame at either end. That is 0.05 frames per second over 20 s, and I accept it for a rate. The missed ticks do not depend on this counter.

Waiting for the first playing frame raises the question of what happens when it never comes. The seek loop already polls `first_ready` without any limit, so a lost frame-ready leaves the benchmark hanging there. The waits on the cache in the playback section give up after a set time and print a message. I put the poll into `wait_first_ready` with a limit, and both the seek loop and the playback section use it with 60 s. It keeps the 200 µs interval, and the seek times still come from the event's own time stamp, so the p50 and p95 values keep their meaning.

The layout of the result line and of the section heading stays as it is, so anything that reads the output finds the same text. The numbers themselves can shift slightly against earlier runs: missed ticks lose the start-up share and gain drops that were hidden before. The comment at the top of the file should say where the 20 s begin, because that now decides how the figures are read.

A test of this would feed `FrameEvents` made-up payloads with chosen times. It should pin down that a payload at the cut-off itself is not counted, that one just before it is, and that paused payloads and those of other sequences are left out. It should also check that a sequence without any playing frames gives 0, and that `wait_first_ready` returns nothing once its limit has passed.

@@ -6,12 +6,12 @@
 //     frame-ready of the presented frame (p50 / p95 over kSeeks seeks backwards through the
 //     timeline, so that no target is cached), with the warmer idle (budget 0) and busy (it
 //     composites ahead of each new playhead until the next seek);
-//  3. playback from a warm cache: a one-second loop region warmed first, then 20 s of playback;
+//  3. playback from a warm cache: a one-second loop region warmed first, then 20 s of playback,
+//     counted from its first frame-ready (the time to that frame is no part of the figures);
 //     presented frames per second and missed ticks at 30 and 60 fps timelines.
 // The reference (melt rendering the same composite to raw RGBA) runs in bench/frame_cache/run.sh.
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -38,28 +38,39 @@
 constexpr std::int64_t kWarmFrames = 60;
 constexpr int kSeeks = 30;
 constexpr auto kSeekInterval = std::chrono::milliseconds(400);
-
-// Counts the playing frame-ready payloads of one sequence, and notes when each sequence's first
-// frame-ready came.
+constexpr auto kPlayback = std::chrono::seconds(20);
+constexpr auto kReadyLimit = std::chrono::seconds(60);
+
+// Notes, for each sequence, when its first frame-ready came and when each of its playing
+// frame-ready payloads came.
 class FrameEvents final : public bench::FrameReadyEvents {
  public:
   void on_frame_ready(const nlohmann::json& value, BenchClock::time_point at) override {
     const auto sequence = value["sequence"].get<std::uint64_t>();
-    if (value["playback"]["isPlaying"] == true && sequence == counted_sequence.load()) ++playing_frames;
+    const bool playing = value["playback"]["isPlaying"] == true;
     std::lock_guard lock(mutex_);
     first_ready_.try_emplace(sequence, at);
+    if (playing) playing_ready_[sequence].push_back(at);
   }
   std::optional<BenchClock::time_point> first_ready(std::uint64_t sequence) {
     std::lock_guard lock(mutex_);
     auto found = first_ready_.find(sequence);
     return found == first_ready_.end() ? std::nullopt : std::optional(found->second);
   }
-  std::atomic<std::uint64_t> counted_sequence{~0ULL};
-  std::atomic<std::uint64_t> playing_frames{0};
+  // How many playing frame-ready payloads of the sequence came before `end`.
+  std::size_t playing_before(std::uint64_t sequence, BenchClock::time_point end) {
+    std::lock_guard lock(mutex_);
+    const auto found = playing_ready_.find(sequence);
+    if (found == playing_ready_.end()) return 0;
+    const std::vector<BenchClock::time_point>& times = found->second;
+    return static_cast<std::size_t>(
+        std::count_if(times.begin(), times.end(), [end](BenchClock::time_point at) { return at < end; }));
+  }
 
  private:
   std::mutex mutex_;
   std::map<std::uint64_t, BenchClock::time_point> first_ready_;
+  std::map<std::uint64_t, std::vector<BenchClock::time_point>> playing_ready_;
 };
 
 model::Timeline timeline_of(std::size_t tracks, double fps) {
@@ -98,6 +109,18 @@
   return true;
 }
 
+// When the sequence's first frame-ready came, waiting for it; nothing when `limit` passes first.
+std::optional<BenchClock::time_point> wait_first_ready(FrameEvents& events, std::uint64_t sequence,
+                                                       std::chrono::seconds limit) {
+  const auto give_up = BenchClock::now() + limit;
+  std::optional<BenchClock::time_point> ready;
+  while (!(ready = events.first_ready(sequence))) {
+    if (BenchClock::now() > give_up) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return ready;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,8 +187,8 @@
         engine::seek_to(e, target);
         sequence = e.sequence();
       });
-      std::optional<BenchClock::time_point> shown;
-      while (!(shown = events.first_ready(sequence))) std::this_thread::sleep_for(std::chrono::microseconds(200));
+      const auto shown = wait_first_ready(events, sequence, kReadyLimit);
+      if (!shown) return std::fprintf(stderr, "no frame-ready after a seek\n"), 1;
       waits.push_back(std::chrono::duration<double, std::milli>(*shown - asked).count());
       std::this_thread::sleep_for(kSeekInterval);
       const std::size_t cached_after = gpu->frame_cache().size();
@@ -175,7 +198,8 @@
                 busy ? "busy" : "idle", bench::percentile(waits, 0.5), bench::percentile(waits, 0.95), composites);
   }
 
-  std::printf("playback from a warm cache (3 tracks, 1 s loop region), 20 s\n");
+  std::printf("playback from a warm cache (3 tracks, 1 s loop region), %lld s\n",
+              static_cast<long long>(kPlayback.count()));
   for (double fps : {30.0, 60.0}) {
     const auto region = static_cast<std::int64_t>(fps);
     gpu->set_gpu_cache_budget(0);
@@ -189,21 +213,23 @@
     if (!wait_cached(*gpu, static_cast<std::size_t>(region), std::chrono::seconds(600))) {
       return std::fprintf(stderr, "warming stalled\n"), 1;
     }
-    const std::uint64_t presented_before = gpu->surface().presented_count();
     std::uint64_t sequence = 0;
     real.with_engine([&](EngineState& e) {
-      events.playing_frames = 0;
-      events.counted_sequence = e.sequence() + 1;
       engine::start_playback(e);
       sequence = e.sequence();
     });
-    const auto started = BenchClock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(20));
-    const std::uint64_t frames = events.playing_frames.load();
-    const double seconds = std::chrono::duration<double>(BenchClock::now() - started).count();
+    const auto first = wait_first_ready(events, sequence, kReadyLimit);
+    if (!first) return std::fprintf(stderr, "no frame-ready after the start of playback\n"), 1;
+    const std::uint64_t presented_before = gpu->surface().presented_count();
+    std::this_thread::sleep_until(*first + kPlayback);
     const std::uint64_t presented = gpu->surface().presented_count() - presented_before;
     real.with_engine([&](EngineState& e) { engine::stop_playback(e); });
+    const double seconds = std::chrono::duration<double>(kPlayback).count();
     const auto expected = static_cast<std::int64_t>(seconds * fps);
+    // The first frame is tick 0, so the tick due at the end of kPlayback is one too many: the count
+    // ends half a tick before it, and a frame a little early or late still falls on its own side.
+    const auto half_tick = std::chrono::duration_cast<BenchClock::duration>(std::chrono::duration<double>(0.5 / fps));
+    const std::size_t frames = events.playing_before(sequence, *first + kPlayback - half_tick);
     std::printf("  %2.0f fps: %6.1f frames/s reported, %6.1f presented/s, missed ticks %lld of %lld (sequence %llu)\n",
                 fps, static_cast<double>(frames) / seconds, static_cast<double>(presented) / seconds,
                 static_cast<long long>(std::max<std::int64_t>(0, expected - static_cast<std::int64_t>(frames))),
